Looking up a schema by name in `SchemaLoader::pSchemaFromName` is slow when several threads do it at once. A thread that asks for a schema which is already loaded has to wait while another thread runs the new-schema callback for a different name, and lookups of loaded schemas also queue behind each other. Lookups of loaded schemas should no longer wait for a load in progress or for one another. Callbacks must still run one at a time, a name must not be loaded twice by racing threads, and calling the loader from inside its own callback must still give the deadlock error.

`pSchemaFromName` takes a `Lock` as its first step and keeps it until it returns. That `Lock` holds `mutex_`, and the same scope covers both the `schemas_.find(name)` that answers a known name and the call to `newSchemaCallback(name)` that builds an unknown one. So a lookup that needs one search in the table pays for whatever the callback of another thread is doing at that moment. Building a schema is probably far more expensive than finding one, and finding one is probably what happens nearly every time.

Suppose `schemas_` already holds "IFC2X3", and thread A asks for "IFC4X3", which is not loaded. A enters the callback with `mutex_` held. Thread B now asks for "IFC2X3". Under the present lines, B blocks in `loader_.mutex_.lock()` until A's callback has returned and A has stored its result, although nothing that A does can change B's answer. With no load running, two threads that both ask for "IFC2X3" still take turns, because `mutex_` admits one at a time.

The cause is that one mutex does two jobs: it serialises the callbacks, and it protects the table. The first job needs a long hold, the second a very short one. I separate them. `mutex_` keeps serialising loads, and a `std::shared_mutex` guards the table alone. A lookup first takes the shared mutex in shared mode and returns the pointer if the name is there. Only when the name is missing does it go on to the `Lock`. In the example, B now gets its pointer while A is still in the callback, since A holds only `mutex_` at that time.

The obvious alternative is to release `mutex_` around the callback. I reject it because it would let two callbacks run at the same time, and two threads could both build the same schema. The callback may well rely on being called by one thread at a time, so that would be a change of contract and not just a faster lookup. Keeping a separate copy of the answers per thread would avoid the shared mutex too, but those copies would have to be invalidated when a loader is destroyed. One table with a second guard has no such problem.

After a miss, the name has to be looked up again under the `Lock`. If threads A and C both ask for "IFC4X3" and both miss, A may get `mutex_` first and load it. When C then gets `mutex_`, the second search finds A's entry and C returns the same pointer without a second callback. This second search does not need the shared mutex: every change of the table in these functions is made with `mutex_` held as well, so a thread that holds `mutex_` can read the table safely. The search serves both places as one small lambda that returns null for an absent name. Null is unambiguous there, because only a non-null schema is ever stored.

Re-entry needs care. Today a callback for "IFC4X3" that calls `pSchemaFromName("IFC2X3")` on the same thread gets `resource_deadlock_would_occur` from the `Lock` constructor, even though "IFC2X3" is loaded. A fast path placed in front of the `Lock` would silently turn that error into a result. So the check moves into a static function of `Lock`, which the constructor calls and which `pSchemaFromName` also calls before anything else. The error then arrives in the same cases as before.

In `pSchemaFromName`, the exclusive mode of the shared mutex is held only around `schemas_.emplace`, after the callback has returned. No callback ever runs under it, so it cannot bring the long wait back. The order is fixed as well: a thread that changes the table takes `mutex_` first and the shared mutex second, while the fast path gives up its shared hold before it asks for `mutex_`. The two therefore cannot deadlock against each other.

The destructor has to follow the new rule, because holding `mutex_` no longer keeps lookups out of the table. It takes the shared mutex exclusively while it exchanges `schemas_` for an empty table, then releases it and destroys the schemas under `mutex_` alone. If a callback ends the process, the thread holds `mutex_` at that point but not the shared mutex, so this acquisition cannot block on itself.

The natural home for the new mutex would be a data member, but that changes the class declaration, and a guard local to this file is enough. All loaders then share it, which costs little because it is held so briefly. Its lifetime matters more: `current` is a function-local static, so a loader can be destroyed during process exit, after an ordinary static mutex has already gone. I therefore allocate the mutex once and never destroy it.

The gain is in waiting, not in the cost of a single uncontended lookup, which still takes and releases one lock. A test should block a callback on one thread and check that another thread gets an already loaded schema before the callback is released. It should also start several threads on one unknown name and expect a single callback and equal pointers, and call the loader from its own callback with a loaded name and expect the deadlock error.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -12,13 +13,25 @@
 
 namespace kiv::ifc {
 
+namespace {
+
+/// Guards the table of schemas alone and is never held during a callback, so that finding a loaded schema
+/// does not wait for the loading of another. Whoever changes the table holds the mutex of the loader too,
+/// and takes that one first; under it the table can be read without this one.
+std::shared_mutex& schemasMutex() {
+    // Never destroyed: the current loader may go at the very end of the process and still needs it.
+    static auto& tableMutex = *new std::shared_mutex;
+    return tableMutex;
+}
+
+} // namespace
+
 /// Holds the mutex; a thread that holds it already gets the error that the best of mutexes give, unless it
 /// takes over what it holds.
 class SchemaLoader::Lock {
 public:
     explicit Lock(SchemaLoader& loader) : loader_(loader) {
-        if (isHeldHere(loader_))
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        requireNotHeldHere(loader_);
         loader_.mutex_.lock();
         loader_.holder_ = std::this_thread::get_id();
     }
@@ -29,6 +42,11 @@
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
+
+    static void requireNotHeldHere(const SchemaLoader& loader) {
+        if (isHeldHere(loader))
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
 
     static bool isHeldHere(const SchemaLoader& loader) {
         return loader.holder_ == std::this_thread::get_id();
@@ -45,7 +63,12 @@
     // back here.
     const auto lock = Lock::isHeldHere(*this) ? Lock(*this, std::adopt_lock) : Lock(*this);
     newSchemaCallback = nullptr;
-    std::exchange(schemas_, {}).clear();
+    auto schemas = [this] {
+        const std::lock_guard changing(schemasMutex());
+        return std::exchange(schemas_, {});
+    }();
+    // The schemas themselves go under the mutex of the loader only.
+    schemas.clear();
 }
 
 std::unique_ptr<SchemaLoader>& SchemaLoader::pCurrOrNull() {
@@ -77,15 +100,28 @@
 }
 
 def::SchemaPset* SchemaLoader::pSchemaFromName(const std::string& name) {
+    // A callback that asks the loader which is calling it gets its error for a loaded schema as well.
+    Lock::requireNotHeldHere(*this);
+    const auto findLoaded = [this, &name]() -> def::SchemaPset* {
+        const auto found = schemas_.find(name);
+        return found != schemas_.end() ? found->second.get() : nullptr;
+    };
+    {
+        const std::shared_lock reading(schemasMutex());
+        if (auto* const loaded = findLoaded())
+            return loaded;
+    }
     const Lock lock(*this);
-    const auto found = schemas_.find(name);
-    if (found != schemas_.end())
-        return found->second.get();
+    // Another thread may have loaded it while this one waited for the lock.
+    if (auto* const loaded = findLoaded())
+        return loaded;
     if (!newSchemaCallback)
         throw exception("No schema new callback registered");
     std::shared_ptr<def::SchemaPset> schema(newSchemaCallback(name));
-    if (schema)
+    if (schema) {
+        const std::lock_guard changing(schemasMutex());
         schemas_.emplace(name, schema);
+    }
     return schema.get();
 }
 
